Several checks in the grid row tests can pass although the code under test is wrong. Row values left over from the previous ordinate can pass as fresh results. The zero-term test relies on point evaluation alone to show that the term is kept. The sign-change test varies just one of the two arrays, and its other values are always positive. The empty-list test uses the rows before it checks that they exist. Please make these tests fail in such cases, and also check that prepared rows still give correct values when an earlier ordinate comes round again.

These tests exist to catch wrong results from PrepareGridRows, EvaluateGridRow and HasSignChange, so the question for each check is which wrong implementation it would still accept. I find four such places, and they share one cause: the check depends on something that can agree with a wrong answer by accident. Nothing here suggests that the functions themselves are faulty. What needs fixing is the logic of the tests.

The first place is ExpectRowsLikePoints. It creates the vector values once, before the loop over the ordinates, and passes the same vector to every EvaluateGridRow call. Nothing resets it between calls. An element that a call fails to write therefore keeps its value from the previous ordinate, and for an expression that does not depend on y that old value is also the correct one.

Take the text x and the abscissa -2.0. The call at ordinate -1.5 stores -2.0. If the call at 0.0 then wrote nothing at all, values[0] would still be -2.0, which is exactly what EvaluateExpression gives, so the present lines notice nothing. Even the first call has a smaller form of this weakness, because the vector starts out full of zeros, and an abscissa of 0.0 makes zero the right answer for x.

I fill the vector before each call with a constant, Unwritten, whose value is -1.2345678e200. In the example, a call that writes nothing now leaves that number in values[0], and the new ASSERT_NE fails and names the text and the point. NaN would be a poor filler, because an expression may legitimately evaluate to NaN, and UndefinedValue is no better, because it is the stored result wherever a primitive failed. An odd finite number is very unlikely to be a genuine result, and checking for it separately gives a clearer message than an ordinary mismatch.

The same loop visits its ordinates in ascending order and uses each of them once. The comment there says that the rows are prepared from the abscissas alone and reused, so an evaluation should not depend on the ones before it. Adding -1.5 again at the end of the list tests that directly: if an evaluation altered something in the rows that a later one relies on, the second visit to -1.5 can show it. Preparing fresh rows for each ordinate would be the wrong remedy, since it would remove the very reuse that the helper is meant to exercise.

The second place is the zero-term test. Its comment says that x*0 is NaN for an infinite or NaN x and that the rows must not drop the term there. Yet the test only calls ExpectRowsLikePoints, which takes its expected values from EvaluateExpression. If point evaluation dropped the term too, both sides would give y and the test would pass while its stated requirement was broken. Point and row evaluation probably share much of their code, so a common mistake is not far-fetched.

I therefore evaluate one row directly at ordinate 0.25, for the abscissas 1.0, infinity, -infinity and NaN. At 1.0 the term really is zero, so the result must be 0.25. At the other three, a result of 0.25 would mean that the term had vanished, so I require anything but 0.25, and also anything but Unwritten. I do not demand NaN itself, because a failing primitive is stored as UndefinedValue, and whether multiplication by an infinite operand can count as a failure is not something this test should decide. Either outcome shows that the term was not dropped.

The third place is the HasSignChange test. Array a holds 2.0 everywhere and never changes, while b holds 3.0 apart from one altered element. An implementation that ignored a and merely asked whether some b[i] is at most zero would satisfy every present check: 3.0 gives false, each of -1.0, 0.0 and -0.0 gives true, and NaN gives false. The test name speaks of products, but no check distinguishes a product from the second factor.

I run the same checks with both signs and with the arrays in both orders. With count 1 and sign -1.0, a holds -2.0 and b holds -3.0. The product is 6.0, so the answer must be false, whereas the implementation that only looks at b answers true and is caught. With the arrays exchanged, the altered element is in the first argument, so code that ignores that argument misses it. Multiplying the altered value by the sign keeps every expected answer the same: for sign -1.0 the values become 1.0, -0.0 and 0.0, and none of their products with -2.0 is positive.

NaN deserves one more check. At present it is placed only among elements whose products are positive, so the expected answer is always false. Code that gave up on meeting a NaN, or that lost a neighbouring result while combining several elements, would go unnoticed. With more than one element, I therefore give the next element, wrapping round at the end, the opposite sign while the NaN is still in place, and expect true. This follows from the existing comment that NaN never counts: it must neither add a sign change nor hide one. Both elements are restored before the next position is tried.

The last place is TakeNoAbscissas, which dereferences rows in the EvaluateGridRow call and only afterwards checks that rows is not null. If PrepareGridRows returned null for an empty list, the dereference would be undefined behaviour, and the program would probably crash before reaching the EXPECT_NE. The check has to come first, and it has to be an ASSERT_NE, because an expectation would report the failure and then carry on into the same dereference. ExpectRowsLikePoints dereferences rows without any check, so it gets the same assertion, with the expression text in the message.

No new include is needed, since filling the vector uses its own assign member. The comment at the top of the file says that rows are evaluated at four ordinates, so I update it to mention the return to the first ordinate and the state of the vector before each call. The comment above the HasSignChange test speaks only of values in b, so it changes as well. Every condition checked today is still checked, because sign 1.0 with the arrays in their present order repeats the current HasSignChange cases.

@@ -1,8 +1,9 @@
 /*
  * Checks PrepareGridRows and EvaluateGridRow, which take the ordinate on each call and fill a
  * vector, against EvaluateExpression bit for bit, with a point error mapped to UndefinedValue.
- * ExpectRowsLikePoints prepares rows once per text and evaluates them at four ordinates; further
- * tests cover infinite and NaN abscissas, HasSignChange and an empty abscissa list.
+ * ExpectRowsLikePoints prepares rows once per text, evaluates them at four ordinates and returns to
+ * the first; the vector holds Unwritten before each call. Further tests cover infinite and NaN
+ * abscissas, HasSignChange and an empty abscissa list.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 namespace kalvex {
 namespace {
 
+// Stands in a vector before a row is evaluated into it. It is neither NaN nor UndefinedValue, which
+// are both genuine results, so an element that was not written can be told from either.
+constexpr double Unwritten = -1.2345678e200;
+
 void ExpectRowsLikePoints(const std::u16string& text, const std::vector<double>& xs) {
     const CompiledExpression expression = CompileExpression(text);
     // Prepared once from the abscissas alone and reused for every ordinate below.
     const auto rows = PrepareGridRows(expression, xs);
-    std::vector<double> values(xs.size());
-    for (const double y : {-1.5, 0.0, 0.25, 2.0}) {
+    ASSERT_NE(rows, nullptr) << ToUtf8(text);
+    std::vector<double> values;
+    // The first ordinate comes again at the end: no evaluation may change what a later one gives.
+    for (const double y : {-1.5, 0.0, 0.25, 2.0, -1.5}) {
+        // Without this, an element left out would keep the value of the previous ordinate, which
+        // is the right one wherever the expression does not depend on y.
+        values.assign(xs.size(), Unwritten);
         EvaluateGridRow(*rows, y, values);
         for (std::size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_NE(values[i], Unwritten)
+                << ToUtf8(text) << " at (" << xs[i] << ", " << y << ") was not written";
             // Reset before each point so the error seen is that point's own.
             EvalError = 0;
             double expected = EvaluateExpression(expression, xs[i], y);
@@ -83,24 +95,55 @@
     const double infinity = std::numeric_limits<double>::infinity();
     ExpectRowsLikePoints(u"x*0+y", {1.0, infinity, -infinity});
     ExpectRowsLikePoints(u"x*0+y", {1.0, std::numeric_limits<double>::quiet_NaN()});
+
+    // Points that dropped the term as well would agree with such rows, so one row is also checked
+    // on its own: without the term, every value would be the ordinate.
+    const std::vector<double> xs = {1.0, infinity, -infinity,
+                                    std::numeric_limits<double>::quiet_NaN()};
+    const CompiledExpression expression = CompileExpression(u"x*0+y");
+    const auto rows = PrepareGridRows(expression, xs);
+    ASSERT_NE(rows, nullptr);
+    std::vector<double> values(xs.size(), Unwritten);
+    EvaluateGridRow(*rows, 0.25, values);
+    EXPECT_EQ(values[0], 0.25);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_NE(values[i], 0.25) << "at " << xs[i];
+        EXPECT_NE(values[i], Unwritten) << "at " << xs[i];
+    }
 }
 
-// Any value of -1, 0 or -0 in b makes a product that is not positive, while NaN never counts,
-// since every comparison with it is false.
+// A value of the other sign, 0 or -0 in either array makes a product that is not positive; two
+// values of one sign, be it plus or minus, do not. NaN never counts, since every comparison with it
+// is false, but it must not hide a sign change in another element.
 TEST(HasSignChange, FindsProductsThatAreNotPositive) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t count = 0; count < 40; ++count) {
-        std::vector<double> a(count, 2.0);
-        std::vector<double> b(count, 3.0);
-        EXPECT_FALSE(HasSignChange(a.data(), b.data(), count));
-        for (std::size_t at = 0; at < count; ++at) {
-            for (const double value : {-1.0, 0.0, -0.0}) {
-                b[at] = value;
-                EXPECT_TRUE(HasSignChange(a.data(), b.data(), count)) << at << " of " << count;
+        for (const double sign : {1.0, -1.0}) {
+            std::vector<double> a(count, 2.0 * sign);
+            std::vector<double> b(count, 3.0 * sign);
+            // Only b is altered below; exchanging the arrays puts the altered one first as well.
+            const auto expectInBothOrders = [&](bool expected, std::size_t at) {
+                EXPECT_EQ(HasSignChange(a.data(), b.data(), count), expected)
+                    << at << " of " << count << ", sign " << sign;
+                EXPECT_EQ(HasSignChange(b.data(), a.data(), count), expected)
+                    << at << " of " << count << ", sign " << sign << ", exchanged";
+            };
+            expectInBothOrders(false, 0);
+            for (std::size_t at = 0; at < count; ++at) {
+                for (const double value : {-1.0, 0.0, -0.0}) {
+                    b[at] = value * sign;
+                    expectInBothOrders(true, at);
+                }
+                b[at] = nan;
+                expectInBothOrders(false, at);
+                if (count > 1) {
+                    const std::size_t next = (at + 1) % count;
+                    b[next] = -sign;
+                    expectInBothOrders(true, at);
+                    b[next] = 3.0 * sign;
+                }
+                b[at] = 3.0 * sign;
             }
-            b[at] = nan;
-            EXPECT_FALSE(HasSignChange(a.data(), b.data(), count));
-            b[at] = 3.0;
         }
     }
 }
@@ -109,8 +152,8 @@
 // return.
 TEST(GridRows, TakeNoAbscissas) {
     const auto rows = PrepareGridRows(CompileExpression(u"x+y"), {});
+    ASSERT_NE(rows, nullptr);
     EvaluateGridRow(*rows, 1.0, {});
-    EXPECT_NE(rows, nullptr);
 }
 
 }  // namespace
